The fixture for the rhythm LED rows can only build a voice of 16 steps, exactly half of the 32-step pattern. A paint stroke that folded positions by half the pattern, or by a fixed 16, would look the same as one that folds by the voice's real length. Tests should be able to ask for another voice length, with 16 staying the default. Please cover a stroke across a voice whose length does not divide the pattern. Also cover a stroke that starts on a set step: it should clear the cells it crosses, and a single undo should restore them.

`makeRows` takes `showAspects` as its only option. It sets the pattern's `ids::steps` to 32 and the voice's `ids::voiceSteps` to a literal 16. The comment above those lines says that displayed steps 16 to 31 repeat the voice's steps 0 to 15, and that the modulo check of the paint stroke depends on this. The check therefore rests on one ratio, in which the voice fits into the pattern exactly twice.

That ratio is weak evidence for folding by the voice's length. Displayed step 20 gives 20 mod 16 = 4 for a 16-step voice. Code that subtracted half the pattern would also get 4, and so would code that used a constant 16. A voice of 12 steps separates these rules: displayed step 20 must then write step 8, while either wrong rule still writes step 4.

I give `makeRows` a second parameter, `voiceSteps`, with a default of 16, and pass it to the property in place of the literal. A call without arguments then builds the same tree as today. The other way would be for a test to set the property itself after `makeRows` returns. That test would have to publish the pattern again, refresh the paging and clear the undo history once more, all in the right order. The fixture already handles the length before `publishRhythmPattern`, so the option belongs there. The pattern length stays at 32, because the voice's length alone is enough to change the ratio.

I choose 12 rather than 8 because 8 divides 32, so each repeat on the page would still be complete. With 12, the repeats begin at displayed steps 12 and 24, and the second one breaks off at displayed step 31. Three drag positions cover this. Displayed step 12 is the first cell after the voice's end and must write step 0, displayed step 20 must write step 8, and displayed step 31 must write step 7. Folding by 16 would give 12, 4 and 15 for the same positions. I also check that step 4 stays off, and the case first asserts that the engine reports a voice length of 12, so a length that was not applied stops the test early.

The second case concerns the value a stroke carries. The panel's header says that a press toggles the step and that dragging on paints the same value along the pressed lane. A stroke that starts on a set step must therefore clear. The existing tests probably do not follow such a stroke beyond its press, so I set accent steps 1 and 8, press step 1 and drag to displayed step 20. Both steps must end up off, and the second one again goes through the 12-step fold.

Clearing alone would not tell painting from toggling, because toggling step 8 would turn it off as well. The stroke therefore goes on to step 5, which is off from the start. Painting the carried value leaves it off, whereas toggling each crossed cell would turn it on. Before the press, I assert that steps 1 and 8 really are set, since the later check for a cleared step 8 would otherwise pass even if only step 1 had been set.

This case also needs care with the undo history. `makeRows` clears it, but the two `setRhythmStepFlag` calls come afterwards and may record their own changes. I clear the history again after them, so that the one `undo` call takes back just the gesture. After it, steps 1 and 8 must both be on again, which shows that the press and its drag moves form one undo step in the clearing direction too.

Two comments have to change along with the option. The class comment states that the voice is 16 steps long, which is now only the default. The comment inside `makeRows` calls the pattern twice as long as the voice, which is false for 12. I reword it to say that displayed steps past the voice's end repeat it from step 0, and I keep the range 16 to 31 as the example for the default length.

@@ -30,22 +30,23 @@
     // currentRhythmDeviation and passed to the engine, so their order has to stay as it is.
     enum RhythmLane { trigger = 0, accent, ratchet, humanize };
 
-    /** One rhythm voice, 16 steps long, in a 32-step pattern shown on one page of the rhythm view. */
+    /** One rhythm voice in a 32-step pattern shown on one page of the rhythm view. The voice is 16
+        steps long unless a test asks makeRows for another length. */
     class RhythmLedRows : public selkor::test::StepsPanelFixture
     {
     protected:
         // Builds the panel from a finished tree: voices and lengths first, then the publish, then
         // the panel with its page size and view. With the default of 2 for showAspects the layout
         // has four rows, one for each lane.
-        RhythmDeviationPanel& makeRows (int showAspects = 2)
+        RhythmDeviationPanel& makeRows (int showAspects = 2, int voiceSteps = 16)
         {
             makeRhythmVoices (1);
             auto rhythm = root.getChildWithName (ids::rhythm);
-            // The pattern is twice as long as the voice, so displayed steps 16 to 31 repeat the
-            // voice's steps 0 to 15. The modulo check of the paint stroke depends on this
-            // difference.
+            // The pattern is longer than the voice, so displayed steps past the voice's end repeat
+            // it from its step 0: with the default length, steps 16 to 31 repeat steps 0 to 15.
+            // The modulo checks of the paint strokes depend on this difference.
             rhythm.setProperty (ids::steps, 32, nullptr);
-            rhythm.getChild (0).setProperty (ids::voiceSteps, 16, nullptr);
+            rhythm.getChild (0).setProperty (ids::voiceSteps, voiceSteps, nullptr);
             engine.publishRhythmPattern (-1);
             root.setProperty (ids::showAspects, showAspects, nullptr);
 
@@ -154,6 +155,24 @@
         EXPECT_FALSE (flag ("accent", 4));
     }
 
+    TEST_F (RhythmLedRows, AStrokeFoldsIntoAVoiceThatDoesNotDivideThePattern)
+    {
+        // The voice repeats from displayed steps 12 and 24, and the page ends inside the second
+        // repeat. Folding by 16, half the pattern, would write other steps than the ones below.
+        auto& p = makeRows (2, 12);
+        ASSERT_EQ (engine.getVoiceLength (0), 12);
+
+        mouse::click (p, cellPoint (accent, 1));
+        p.itemDragMove (over (cellPoint (accent, 12)));
+        EXPECT_TRUE (flag ("accent", 0));
+        p.itemDragMove (over (cellPoint (accent, 20)));
+        EXPECT_TRUE (flag ("accent", 8));
+        EXPECT_FALSE (flag ("accent", 4));
+        p.itemDragMove (over (cellPoint (accent, 31)));
+        EXPECT_TRUE (flag ("accent", 7));
+        shootRows ("AStrokeFoldsIntoAVoiceThatDoesNotDivideThePattern");
+    }
+
     TEST_F (RhythmLedRows, HumanizeWritesOnlyNoneOrFull)
     {
         // This lane holds a number for each step instead of a flag. The press chooses the value, 0
@@ -178,6 +197,29 @@
         EXPECT_EQ (p.paintedValue(), 0);
         EXPECT_EQ (engine.getRhythmDeviationStepValue (0, "humanize", 3), 0);
         shootRows ("HumanizeWritesOnlyNoneOrFull");
+    }
+
+    TEST_F (RhythmLedRows, AStrokeFromASetStepClears)
+    {
+        auto& p = makeRows (2, 12);
+        for (const auto step : { 1, 8 })
+            engine.setRhythmStepFlag (0, "accent", step, true);
+        ASSERT_TRUE (flag ("accent", 1) && flag ("accent", 8));
+        // The single undo below has to take back the gesture and not these two writes.
+        engine.undoManager.clearUndoHistory();
+
+        mouse::click (p, cellPoint (accent, 1));
+        EXPECT_FALSE (flag ("accent", 1));
+        p.itemDragMove (over (cellPoint (accent, 20)));
+        EXPECT_FALSE (flag ("accent", 8));
+        // Step 5 is off already: a stroke that toggled each cell would turn it on.
+        p.itemDragMove (over (cellPoint (accent, 5)));
+        EXPECT_FALSE (flag ("accent", 5));
+        p.endPaintGesture();
+
+        engine.undoManager.undo();
+        EXPECT_TRUE (flag ("accent", 1));
+        EXPECT_TRUE (flag ("accent", 8));
     }
 
     TEST_F (RhythmLedRows, WithoutADragContainerAPressStillToggles)
